When the player hides the page while holding a mouse button, finger or key, the release often happens where the page cannot see it. On return the game still believes the input is held, and stays so until the same input is pressed again. The first frame back also moves the game on by up to a quarter of a second, although time away should not be game time. Coming back to the page should be clean: nothing held from before the hide, no accidental click caused by that, and a first frame of ordinary length.

The page reports its own hide and show through `Deliver`, which today hands the event straight to `session_.Deliver` and, on Pause, saves the storage. Everything else the player does, apart from the back action, arrives as SDL events, which `Frame` polls and translates. These two routes know nothing of each other, so when Pause arrives nobody asks which buttons, fingers or keys the game currently believes to be down.

That matters because a hidden page is a poor place to receive releases. If the player holds the mouse button, switches tab with the keyboard and lets go there, the mouse-up goes elsewhere and SDL has nothing to queue. Take left button down, hide, release outside, show. Under the present lines the session receives MouseDown for button 0, Pause and Resume, and no MouseUp. The button stays down for the game until the player clicks again.

There is a second, smaller fault in the same moment. The paused branch of `Frame` sets `last_` to `now` so that time away does not count, but a hidden page draws no animation frames, so that branch usually never runs during a hide. The first frame after Resume therefore measures from the last frame before the hide, and only `kMaxFrameSeconds` limits it.

With numbers: suppose the last frame is at 10.0 s on the page's clock and the page comes back at 50.0 s. The difference is 40 s, `std::min` reduces it to 0.25, and the session advances a quarter of a second, which is fifteen frames of 1/60 s at once. If `last_` is set to 0 on Resume, the existing conditional picks `Session::kHeadlessFrameSeconds` instead, so the frame counts 1/60 s, exactly as the first frame of the run does.

For the held input I want a small record of what the game knows to be down, kept beside the SDL translator in `WebRun`. A class called `HeldInput` with three short vectors, for buttons, fingers and keys, is enough. Each event that `WebRun` passes to the session goes through it first, whether it comes from SDL or from the page. The page's back action is a press of Escape delivered through `Deliver`, so recording only the SDL route would miss it.

When Pause arrives, the record yields one release for each thing that is down, and these go to the session before Pause itself. The order is deliberate. The input system applies queued events at the start of a frame, so the releases are waiting when the first frame after the return begins. I do not know that the session still accepts ordinary input once it is paused, and sending the releases first avoids depending on that.

The kind of release needs care, because an ordinary one can count as a click. A finger gets TouchCancel, which exists for touches that end without meaning anything. The mouse has no cancel event, so its MouseUp is sent at a position off the screen, (-1, -1), where no button can be under it. Releasing at the last known position would be simpler, but it could press whatever the player was holding when they left, for example a share or replay button.

Events that SDL has queued but nobody has polled yet are another trap. If a press is queued just before the hide, the record does not know of it, and it would come out of the queue on the first frame back with no release to follow. So the polling loop has to run on Pause too, before the releases are made. That is the reason to move it out of `Frame` into its own function, `ReadWindowEvents`, with its existing filters and their comments intact: hide and show copies, quits, and pointer events during autoplay are still skipped.

The opposite case is a release that does arrive, only late. SDL may queue a finger-up or mouse-up while the page is hidden, and `Frame` then reads it after the return, when the game has already been told. A second MouseUp with a real position could be taken for the end of a click, so the record refuses a release of something that is not down. The same rule covers the back action, whose Escape is released by `WebPage::EndFrame` after the next frame, even if the hide has already released it.

A finger that survives the hide would go on sending TouchMove after its cancel, so moves of a finger that is not down are refused as well. Mouse moves always pass, since a mouse moves without any button, and so do resizes, Pause and Resume. I leave the finger table in `SdlInput` alone: it still maps the old finger to its id, so a late up or move keeps that id and cannot be mistaken for a new touch.

I considered doing this inside the session or the input system. Pause there also serves other kinds of run, and the loss of releases comes from how a browser page is hidden, which is this file's concern. Whether the input system already clears some state on pause still has to be checked. If it does, an additional release of something already up is probably harmless, because a press and its release already arrive together whenever the player taps quickly between two frames.

In ordinary play nothing should change. A press, its moves and its release pass through in the same order, and a repeated press is still delivered while being recorded only once. The only events lost are releases and finger moves with no press before them. The cost is a search through vectors that hold a handful of entries. `std::find` calls for `<algorithm>`, which `std::min` in `Frame` needs anyway, and the record itself needs `<vector>`.

A check belongs in a browser, driving the page's events. Pressing the mouse over a button, hiding and showing should leave the button unpressed and unclicked, and a late mouse-up should change nothing. The same sequence with a finger and with a key should leave neither down. A press still in SDL's queue at the moment of the hide should not be held afterwards. Finally, the clock after a long hide should advance by 1/60 s on the first frame, not by 0.25 s, and then follow real time again.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/InputKinds.h"
 #include "app/Session.h"
@@ -28,6 +30,58 @@
 constexpr double kMaxFrameSeconds = 0.25;  // a frame after a long stall (a debugger, a slow tab) counts this much
 constexpr int kAudioBufferFrames = 2048;   // the page's audio runs on its main thread: ride out slow frames
 
+// The mouse buttons, fingers and keys that the game has been told are down.
+class HeldInput {
+public:
+    // Records a press or a release. False for an event the game must not get: the release or the
+    // move of something that is not down (it was let go of when the page was hidden).
+    bool Note(const engine::InputEvent& e) {
+        using Type = engine::InputEventType;
+        switch (e.type) {
+            case Type::MouseDown: return Add(buttons_, e.button);
+            case Type::MouseUp: return Remove(buttons_, e.button);
+            case Type::TouchDown: return Add(fingers_, e.fingerId);
+            case Type::TouchMove: return Has(fingers_, e.fingerId);
+            case Type::TouchUp:
+            case Type::TouchCancel: return Remove(fingers_, e.fingerId);
+            case Type::KeyDown: return Add(keys_, e.key);
+            case Type::KeyUp: return Remove(keys_, e.key);
+            default: return true;
+        }
+    }
+
+    // Forgets everything that is down and returns the releases to deliver. None may count as a
+    // click: fingers are cancelled, mouse buttons come up off the screen.
+    std::vector<engine::InputEvent> LetGo() {
+        std::vector<engine::InputEvent> releases;
+        for (const int id : fingers_) releases.push_back(engine::InputEvent::TouchCancel(id));
+        for (const int button : buttons_) releases.push_back(engine::InputEvent::MouseUp(button, {-1.0f, -1.0f}));
+        for (const engine::KeyCode key : keys_) releases.push_back(engine::InputEvent::KeyUp(key));
+        fingers_.clear();
+        buttons_.clear();
+        keys_.clear();
+        return releases;
+    }
+
+private:
+    template <class T>
+    static bool Has(const std::vector<T>& held, T one) {
+        return std::find(held.begin(), held.end(), one) != held.end();
+    }
+    template <class T>
+    static bool Add(std::vector<T>& held, T one) {
+        if (!Has(held, one)) held.push_back(one);
+        return true;
+    }
+    template <class T>
+    static bool Remove(std::vector<T>& held, T one) {
+        return std::erase(held, one) > 0;
+    }
+
+    std::vector<int> buttons_, fingers_;
+    std::vector<engine::KeyCode> keys_;
+};
+
 // Said in the player's language: the language is chosen before the first frame is drawn.
 std::string NotKeptMessage() {
     using namespace VeyraEngine::Localization;
@@ -42,6 +96,49 @@
     bool Start() { return session_.Start(); }
 
     void Frame() {
+        ReadWindowEvents();
+        const double now = emscripten_get_now() / 1000.0;
+        if (session_.paused()) {
+            last_ = now;  // the time away is not game time
+            return;
+        }
+        // The run's first frame, and the first one after the page was hidden, have none to measure from.
+        const double real = last_ > 0 ? std::min(now - last_, kMaxFrameSeconds) : Session::kHeadlessFrameSeconds;
+        last_ = now;
+        session_.Frame(options_.fixedFrames ? Session::kHeadlessFrameSeconds : real);
+        engine::WebPage::EndFrame();
+        engine::WebStorage::SaveIfChanged();
+        if (!drawn_) {
+            drawn_ = true;
+            if (!storageKept_) VeyraEngine::Toast::MakeText(NotKeptMessage(), VeyraEngine::Toast::LENGHT_LONG);
+            engine::WebPage::FirstFrameDrawn();
+        }
+        if (session_.done()) End();
+    }
+
+    void Deliver(const engine::InputEvent& event) {
+        if (ended_) return;
+        if (event.type == engine::InputEventType::Pause) {
+            // A hidden page may never hear of a release: let go of everything now. The waiting events
+            // are read first, or a press among them would reach the game after the return.
+            ReadWindowEvents();
+            for (const auto& release : held_.LetGo()) session_.Deliver(release);
+        }
+        // A hidden page draws no frames, so `last_` is from before the time away.
+        if (event.type == engine::InputEventType::Resume) last_ = 0;
+        Pass(event);
+        if (event.type == engine::InputEventType::Pause) engine::WebStorage::SaveIfChanged();
+        if (session_.done()) End();
+    }
+
+    std::string State() {
+        if (!ended_) state_ = session_.State().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return state_;
+    }
+
+private:
+    // Hands the game the window's events that are waiting.
+    void ReadWindowEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             const auto event = sdl_.Translate(e);
@@ -52,39 +149,14 @@
             // has saved by then, and leaving through history would cut the browser's navigation short.
             if (event->type == engine::InputEventType::Quit) continue;
             if (session_.autoplay() && IsPointerEvent(*event)) continue;
-            session_.Deliver(*event);
-        }
-        const double now = emscripten_get_now() / 1000.0;
-        if (session_.paused()) {
-            last_ = now;  // the time away is not game time
-            return;
-        }
-        const double real = last_ > 0 ? std::min(now - last_, kMaxFrameSeconds) : Session::kHeadlessFrameSeconds;
-        last_ = now;
-        session_.Frame(options_.fixedFrames ? Session::kHeadlessFrameSeconds : real);
-        engine::WebPage::EndFrame();
-        engine::WebStorage::SaveIfChanged();
-        if (!drawn_) {
-            drawn_ = true;
-            if (!storageKept_) VeyraEngine::Toast::MakeText(NotKeptMessage(), VeyraEngine::Toast::LENGHT_LONG);
-            engine::WebPage::FirstFrameDrawn();
-        }
-        if (session_.done()) End();
-    }
-
-    void Deliver(const engine::InputEvent& event) {
-        if (ended_) return;
-        session_.Deliver(event);
-        if (event.type == engine::InputEventType::Pause) engine::WebStorage::SaveIfChanged();
-        if (session_.done()) End();
-    }
-
-    std::string State() {
-        if (!ended_) state_ = session_.State().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return state_;
-    }
-
-private:
+            Pass(*event);
+        }
+    }
+
+    void Pass(const engine::InputEvent& event) {
+        if (held_.Note(event)) session_.Deliver(event);
+    }
+
     void End() {
         if (ended_) return;
         const bool quit = session_.world().quitRequested();
@@ -99,6 +171,7 @@
     Options options_;
     Session session_;
     engine::SdlInput sdl_;
+    HeldInput held_;
     bool storageKept_;
     double last_ = 0;
     bool drawn_ = false;
